The Pell class completeness check in the Diophantine tests takes the solver's unit as an argument and then discards it, although its comments promise that solutions are reached through powers of that unit. A solver that returned a norm 1 unit larger than the fundamental one would still pass this check. Make the completeness check depend on the unit it is given, and check the units reported for x² − 2y² = 119 and x² − 2y² = −1 in full. Also pin down that units are nontrivial and, for small D, the least ones.

The comment above expect_complete_classes states the property that the Pell answer promises: every solution with |Y| ≤ bound is ±(class)·unit^k for exactly one class. The body never tests that statement. It takes unit as a parameter, uses only same_class on the solutions it finds, and ends with (void)unit to silence the warning. The comment about walking down by the unit until |Y| is small describes work that does not happen.

What same_class decides is whether the quotient of two solutions lies in Z[√d], by checking that n divides both parts of the product with the conjugate. That is a sound test of equivalence, and it does not need the unit at all. For that very reason it cannot notice a wrong unit. It shows that the list of classes is complete and free of repeats, but it says nothing about whether the returned unit generates the rest of each class.

This matters because the unit is half of the answer. The header documents that every solution is ±(x + y√D)(ux + uy√D)^k for one of the classes and an integer k. If the unit were a higher power of the fundamental one, a caller who expands the classes would silently lose solutions, and the solver would still look correct in this check.

The equation x² − 2y² = 119 makes this concrete. The fundamental unit is (3, 2), and its square is (17, 12), which also has norm 1. From the class (11, 1), one step by (3, 2) gives (37, 25), and indeed 37² − 2·25² = 1369 − 1250 = 119. One step by (17, 12) gives (211, 149), so (37, 25) is skipped.

Under the present lines, passing (17, 12) as unit changes nothing. For the solution (37, 25), same_class finds the class of (11, 1), hits is 1, and the function is satisfied. Under the new lines, the orbit of (11, 1) by (17, 12) does not contain (37, 25) while same_class still says the two belong together, so the comparison of the two answers fails and reports that solution.

The test for 119 hides the gap a little further. It checks only pell_unit[0] against 3 and then hands the literal {3, 2} to the completeness check instead of the pair that the solver returned. Even a check that used its argument would be exercising a constant there. I therefore read both entries of pell_unit, compare them with (3, 2), and pass that pair on.

I want the orbit to be built from the unit itself. For each class I start at the representative and multiply by the unit, then by its inverse (ux, −uy), collecting each pair together with its negative while |Y| ≤ bound. Stopping at the first pair outside the bound is safe as long as the start is inside it. For positive n, Y is monotone along the orbit, and for negative n, |Y| falls to a minimum and then rises, so the pairs within the bound form one unbroken run of exponents.

One alternative is to do what the old comment says and reduce each found solution by the unit until |Y| is small. That needs a rule for when to stop, and near the minimum two neighbouring members of a class can have the same |Y|: for x² − 2y² = −1, both (1, 1) and (−1, 1) do. Generating orbits forwards avoids any choice of canonical member. I keep same_class beside it, because two independent answers for each class are more informative than one, and because dropping it would lose the existing check.

The walk has to end, so its preconditions become fatal assertions. The pair (1, 0) has norm 1 for every D and would leave each solution where it is, so unit must have norm 1 and two positive entries. A representative of (0, 0) would not move either, so the existing comparison of each class with n becomes an ASSERT_EQ, which excludes it because n is not 0. The representative's own |Y| must also lie within the bound, otherwise its walk would collect nothing.

There is also a quiet way for the new check to prove nothing: a bound so small that no orbit takes a single step. I therefore expect each orbit to hold more than the two pairs ±c. The table's largest unit is (649, 180) for D = 13, and it takes (1, 1) to (2989, 829), which is still inside the bound of 3000 used there.

The equation x² − 2y² = −1 deserves the same treatment, since at present only its kind, its number of classes and its particular solution are compared. Its unit should again be (3, 2), not the smaller pair (1, 1), whose norm is −1. Running the completeness check on it covers a negative right-hand side through the solver's full entry point, with a single class and therefore one orbit that has to contain every solution up to the bound.

The check for D = 1021 has a related weakness. It substitutes the unit into the equation and expects 1, which (1, 0) would satisfy as well. Requiring a positive second entry closes that. Substitution still accepts a higher power, so I also compare units with a direct search for the first k > 0 that makes 1 + D·k² a square. Up to D = 60 this is cheap: the longest search is for D = 53 and stops at k = 9100, while D = 61 would need 226153980 steps.

Because the orbit walk is now logic of its own, it should be pinned on small cases worked out by hand. From (11, 1) with unit (3, 2) and |Y| ≤ 25, the result is ±(11, 1), ±(37, 25) and ±(29, −19), since the next pairs have |Y| = 149 and 115. With (17, 12) only ±(11, 1) remains, which is the gap the check must see. Starting from (7, 5) for n = −1 with a bound of 5 gives eight pairs and covers the case where |Y| first falls and then rises again.

None of this asks anything new of the solver. The header already defines the unit as the least solution with k > 0, and classes as solutions whose quotient is a unit of norm 1. Each such unit is ± a power of the fundamental one, so the orbits and same_class must agree whenever the solver keeps its documented promise. The existing comparisons all stay, and the only ones that change form are the comparison of each class with n, which becomes fatal, and the one of pell_unit[0] with 3, which widens to the whole pair.

@@ -274,6 +274,21 @@
     EXPECT_EQ(int_of(s.pell_d), d);
     EXPECT_EQ(int_of(s.fundamental[0]), ux);
     EXPECT_EQ(int_of(s.fundamental[1]), uy);
+  }
+}
+
+// A higher power of the fundamental unit satisfies h² − D·k² = 1 too, so substitution alone would
+// accept it. Here the unit is compared with the first k > 0 that makes 1 + D·k² a square.
+TEST_F(Dioph, PellUnitIsTheLeastOne) {
+  // D = 53 takes the longest search, up to k = 9100; D = 61 would need 226153980 steps.
+  for (long d = 2; d <= 60; ++d) {
+    if (is_perfect_square(BigInt(d))) continue;
+    BigInt k = 1;
+    while (!is_perfect_square(BigInt(1 + d * k * k))) ++k;
+    const BigInt h = sqrt(BigInt(1 + d * k * k));
+    auto u = pell_fundamental_unit(BigInt(d));
+    ASSERT_TRUE(u.ok() && u.value().found) << "D = " << d;
+    EXPECT_EQ(u.value().unit, BigPair(h, k)) << "D = " << d;
   }
 }
 
@@ -297,6 +312,44 @@
   ASSERT_TRUE(small.ok() && small.value().found);
   const BigPair& v = small.value().unit;
   EXPECT_EQ(v.first * v.first - 1021 * v.second * v.second, 1);
+  // (1, 0) satisfies the equation for every D, so the second entry has to be positive.
+  EXPECT_GT(v.second, 0);
+}
+
+// (a.first + a.second·√d)·(b.first + b.second·√d), again as a pair.
+BigPair surd_mul(const BigInt& d, const BigPair& a, const BigPair& b) {
+  return {BigInt(a.first * b.first + d * a.second * b.second), BigInt(a.first * b.second + a.second * b.first)};
+}
+
+// Every ±c·unit^k with |Y| ≤ bound, for c ≠ (0, 0) inside the bound and a unit of norm 1 with
+// positive entries. Along the powers Y is monotone when c has a positive norm, and |Y| falls and
+// then rises when the norm is negative. Either way the pairs inside the bound are consecutive, so
+// each direction can stop at the first pair outside.
+std::set<BigPair> orbit_within(const BigInt& d, const BigPair& c, const BigPair& unit, long bound) {
+  std::set<BigPair> orbit;
+  const BigPair inverse(unit.first, BigInt(-unit.second));
+  for (const BigPair& step : {unit, inverse}) {
+    for (BigPair p = c; abs(p.second) <= bound; p = surd_mul(d, p, step)) {
+      orbit.insert(p);
+      orbit.insert(BigPair(BigInt(-p.first), BigInt(-p.second)));
+    }
+  }
+  return orbit;
+}
+
+// The walk that the class checks rely on, compared with orbits worked out by hand.
+TEST_F(Dioph, PellOrbitWalk) {
+  using S = std::set<BigPair>;
+  // x² − 2y² = 119 from (11, 1): a step up gives (37, 25) and a step down (29, −19). The next pairs
+  // have |Y| = 149 and 115.
+  const S full = {{11, 1}, {-11, -1}, {37, 25}, {-37, -25}, {29, -19}, {-29, 19}};
+  EXPECT_EQ(orbit_within(2, {11, 1}, {3, 2}, 25), full);
+  // (17, 12) is the square of (3, 2) and steps over both neighbours.
+  const S gaps = {{11, 1}, {-11, -1}};
+  EXPECT_EQ(orbit_within(2, {11, 1}, {17, 12}, 25), gaps);
+  // x² − 2y² = −1 from (7, 5): downwards Y runs through 5, 1, 1, 5 before it leaves the bound.
+  const S dip = {{7, 5}, {-7, -5}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {-7, 5}, {7, -5}};
+  EXPECT_EQ(orbit_within(2, {7, 5}, {3, 2}, 5), dip);
 }
 
 // Every solution with |Y| ≤ bound is ±(class)·unit^k for exactly one class.
@@ -311,26 +364,42 @@
     const BigInt v = a.second * b.first - a.first * b.second;
     return mpz_divisible_p(u.get_mpz_t(), n.get_mpz_t()) != 0 && mpz_divisible_p(v.get_mpz_t(), n.get_mpz_t()) != 0;
   };
+  // These are fatal because the walks by the unit would not end otherwise: (1, 0) has norm 1 as
+  // well, but multiplying by it leads nowhere.
+  ASSERT_EQ(unit.first * unit.first - d * unit.second * unit.second, 1);
+  ASSERT_TRUE(unit.first > 0 && unit.second > 0);
   // Every representative must solve the equation, and no two may be equivalent, or a class would
-  // be listed twice.
+  // be listed twice. The first check is fatal since it also keeps (0, 0) out of the walk.
+  std::vector<std::set<BigPair>> orbits;
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    EXPECT_EQ(classes[i].first * classes[i].first - d * classes[i].second * classes[i].second, n);
+    ASSERT_EQ(classes[i].first * classes[i].first - d * classes[i].second * classes[i].second, n);
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(same_class(classes[i], classes[j]));
+    // The walk starts at the representative, which therefore has to lie inside the bound.
+    ASSERT_LE(BigInt(abs(classes[i].second)), bound);
+    orbits.push_back(orbit_within(d, classes[i], unit, bound));
+    // With nothing but the representative and its negative, the unit would not be tested at all.
+    EXPECT_GT(orbits.back().size(), 2u) << "the bound is too small for class " << i;
   }
   for (long yv = -bound; yv <= bound; ++yv) {
     // X² = n + d·Y² has to be a square: for n = 119, d = 2 and Y = 1 it is 121, so X = ±11.
     const BigInt t = n + d * yv * yv;
     if (!is_perfect_square(t)) continue;
     for (const BigInt& xv : {BigInt(sqrt(t)), BigInt(-sqrt(t))}) {
-      // Walk down by the unit until |Y| is small, then compare with the classes.
+      // Each class is asked twice: by divisibility, which does not involve the unit, and by the
+      // orbit that the unit generates. A higher power of the fundamental unit leaves gaps in the
+      // orbits, and then the two answers differ.
+      const BigPair sol(xv, BigInt(yv));
       int hits = 0;
-      for (const BigPair& c : classes) hits += same_class({xv, BigInt(yv)}, c) ? 1 : 0;
+      for (std::size_t i = 0; i < classes.size(); ++i) {
+        const bool same = same_class(sol, classes[i]);
+        EXPECT_EQ(orbits[i].count(sol) == 1, same) << "(" << xv.get_str() << ", " << yv << "), class " << i;
+        hits += same ? 1 : 0;
+      }
       // Zero hits would mean a missing class, and two would mean that one class is represented
       // twice.
       EXPECT_EQ(hits, 1) << "(" << xv.get_str() << ", " << yv << ")";
     }
   }
-  (void)unit;
 }
 
 TEST_F(Dioph, PellGeneralizedClasses) {
@@ -339,9 +408,10 @@
   const DiophantineSolution s = solve(eq);
   ASSERT_EQ(s.kind, SK::PellGeneralized);
   EXPECT_EQ(int_of(s.pell_n), 119);
-  // The unit is (3, 2), since 9 - 2·4 = 1; the same pair is passed to the completeness check
-  // below.
-  EXPECT_EQ(int_of(s.pell_unit[0]), 3);
+  // The unit is (3, 2), since 9 - 2·4 = 1; the solver's own pair is passed to the completeness
+  // check below.
+  const BigPair s_unit(int_of(s.pell_unit[0]), int_of(s.pell_unit[1]));
+  EXPECT_EQ(s_unit, BigPair(3, 2));
   ASSERT_EQ(s.pell_classes.size(), 4u);
   std::vector<BigPair> cl;
   for (const auto& c : s.pell_classes) {
@@ -350,7 +420,7 @@
   }
   EXPECT_EQ(cl[0], BigPair(11, 1));
   EXPECT_EQ(s.pell_particular(), s.pell_classes[0]);
-  expect_complete_classes(2, 119, cl, {3, 2}, 20000);
+  expect_complete_classes(2, 119, cl, s_unit, 20000);
 
   // x² − 2y² = −1: one class, particular (1, 1).
   const DiophantineSolution m = solve(poly({{1, 2, 0}, {-2, 0, 2}, {1, 0, 0}}));
@@ -360,6 +430,11 @@
   ASSERT_EQ(m.pell_classes.size(), 1u);
   EXPECT_EQ(int_of(m.pell_particular()[0]), 1);
   EXPECT_EQ(int_of(m.pell_particular()[1]), 1);
+  // The unit has norm 1 here too: (3, 2), not the smaller (1, 1) of norm -1.
+  const BigPair m_unit(int_of(m.pell_unit[0]), int_of(m.pell_unit[1]));
+  EXPECT_EQ(m_unit, BigPair(3, 2));
+  const std::vector<BigPair> m_classes = {BigPair(int_of(m.pell_classes[0][0]), int_of(m.pell_classes[0][1]))};
+  expect_complete_classes(2, -1, m_classes, m_unit, 20000);
 
   // A table of D, N checked against the direct search.
   const std::vector<std::pair<long, long>> table = {{7, 9}, {13, -12}, {5, -4}, {6, 10}, {11, 5}, {3, -2}, {2, 49}};
@@ -370,6 +445,8 @@
     ASSERT_TRUE(unit.ok() && unit.value().found);
     auto classes = pell_classes(BigInt(d), BigInt(n), unit.value().unit);
     ASSERT_TRUE(classes.ok());
+    // The largest unit of the table is (649, 180) for D = 13. It takes (1, 1) to (2989, 829), so the
+    // bound still leaves room for a step.
     expect_complete_classes(BigInt(d), BigInt(n), classes.value(), unit.value().unit, 3000);
   }
 }
